render_midi_file and run_render are hard to follow and change safely. render_midi_file sets the output's name, division and tempos between playing the piece and converting its send times. run_render mixes the order of the command with refusing unreadable or overlong input and with saving the result. The wording layout of messages on err, and the test for a file without a tempo at its first tick, are spelled out repeatedly. Each of these jobs should stand on its own, with its rule stated once. Output files, messages, their order and exit codes must stay exactly as they are.

run_render is meant to be the command in order: settings, seed, input, render, notes, output. The input and output steps are written out in full inside it, though. Between the seed and the render stand the read, its failure line, the length calculation, the length limit and a second failure line. After the render come the notes, the byte buffer, the writing lambda and one more failure line. The actual sequence is hard to see among those details.

render_midi_file has a similar problem. Once offline::render returns, the function decides the output's division, fills in its tempos and moves the tempo changes to the new division. Only then does it build out_map and convert the send times. The first part is a decision about the output's header that needs nothing from sent, yet it sits between the lines that deal with sent.

The repetition is the more practical risk. The layout "%s: %s: %s\n" with kRenderProgramName in front is written for the setup file, the arpeggio file, the unreadable input, the notes and the failed save. The overlong input has a sixth variant with its own text built into the format string. If the layout changes, six calls have to be found and kept in step.

The test file.tempos.empty() || file.tempos.front().tick != 0 also stands twice: once in engine_tempos, for the engine's tempo, and once where the output's tempos are filled in. Both places have to agree that such a file plays at kDefaultUsPerQuarter until its first change. If one of them drifted, the arpeggiator and the written tempo map would disagree about the opening of the piece, and nothing would report it.

I therefore give each job a function in the anonymous namespace. say prints one line about a file, and lacks_start_tempo answers the tempo question. output_track_start makes the track with its name, division and tempos. load_input returns a file that may be rendered, or nothing after saying why. save_track writes the result, or says why it could not. All of them have internal linkage, so no declaration outside has to change, and main still calls run_render(line.options, stderr) as it does today.

I considered returning error strings from the two new file steps and printing them in run_render. load_settings already sets another convention: it takes err, prints its own line and returns false. Following it keeps the three file steps alike, and run_render then only has to turn a failure into kBadFileExitCode. An exception would be foreign here, since these failures already travel as return values.

For load_input I use std::optional<MidiFile>, because that is already the type of the file member in MidiFileRead. The function moves that member out, so the messages of a large piece are not copied on their way to the renderer. The move has to be explicit, because a member of a local variable is not moved automatically on return. That is why read is not const there, and why <optional> and <utility> join the includes.

output_track_start takes the SMPTE answer as a bool instead of building its own MidiTimeMap. render_midi_file already has map for the input, and map.is_smpte() is the one fact needed from it. Returning early for SMPTE also removes a level of nesting: the name and the file's own division are set, the tempo list stays empty, and the rest of the function concerns only divisions counted per quarter note. out_map still has to be built after the tempos are complete, and the comment saying so stays beside it.

Take a file with division 120 and a single tempo change at tick 3. Today track.division becomes 192, a tempo of 500000 goes in at tick 0, and the change lands at (3 * 192 + 60) / 120, which is 636 / 120 and so tick 5. output_track_start runs the same expression on the same values and gives the same two entries. A file with division 480 and a tempo at tick 0 keeps 480 and gets no extra entry, both before and after.

Now take an input that lasts 25 hours, so length_us is 90000000000. Today the line on err reads "tarvel-render: ", the input path, and then ": lasts 25.0 hours; the renderer plays up to 24". load_input formats the part from "lasts" onwards into a buffer and passes it to say, which puts the program name and the path in front and the newline behind. The result is the same line, and run_render still returns kBadFileExitCode. A buffer of 96 characters is ample for that sentence, even with the largest length an int64_t of microseconds can hold.

The boundaries deserve care because they are easy to shift in such a move. The length comparison stays length_us > kLongestRenderUs, so a piece of exactly 24 hours is still accepted. The check also stays ahead of the render, so an overlong piece costs no computing and the output is not touched. An unreadable input still prints read.error and stops before any length is worked out.

The order of messages matters too. The notes are printed after the render and before the output is written, so a run that has tempo notes and then fails to save prints the notes first and the save failure last. I keep the loop in run_render, because notes are not failures and do not affect the exit code. save_track builds the bytes before it calls save_file_safely, so rendering and encoding are finished before the output is opened, and a short fwrite still returns false from the lambda.

Since say takes its text as a std::string, the const char* problems from load_problem and save_problem are converted on the way. That costs a small allocation on a path that prints a line and usually ends the run, which is negligible. In return, the notes and read.error go in unchanged, and no call site needs c_str().

Tests should pin the results rather than the new functions, which cannot be reached from outside. Through render_midi_file I would check division 120 with a change at tick 3, a division of 480 with a tempo at its start, and an SMPTE file whose division comes back unchanged with no tempos. Through run_render I would compare the full text on err and the exit code for a missing setup file, an unreadable input, a piece just over 24 hours and an output that cannot be created. Those checks should pass on the present code as well, which makes them a good guard for this restructuring.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "engine/setting_ranges.h"
 #include "engine/tempo.h"
@@ -38,6 +40,19 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f BPM", bpm);
   return text;
+}
+
+// One line on err about the file at path: the form of every failure and
+// every note of the command.
+void say(std::FILE* err, const std::string& path, const std::string& text) {
+  std::fprintf(err, "%s: %s: %s\n", kRenderProgramName, path.c_str(),
+               text.c_str());
+}
+
+// Whether the file sets no tempo at its first tick, so that the default one
+// holds until its first tempo change.
+bool lacks_start_tempo(const MidiFile& file) {
+  return file.tempos.empty() || file.tempos.front().tick != 0;
 }
 
 // The engine's tempo for a file's tempo change, within its range.
@@ -66,7 +81,7 @@
   std::vector<offline::TimedTempo> tempos;
   if (map.is_smpte()) return tempos;  // SMPTE time has no tempo
   // A file that sets no tempo at its start plays at 120 BPM until it does.
-  if (file.tempos.empty() || file.tempos.front().tick != 0)
+  if (lacks_start_tempo(file))
     tempos.push_back({0, engine_tempo(kDefaultUsPerQuarter, 0, notes)});
   for (const MidiTempo& tempo : file.tempos) {
     // The map already counts the tempo changes before this tick, so each change lands at its real
@@ -122,8 +137,7 @@
     const LoadResult result =
         load_setup(layer, options.setup_file, data, engine.objects(), position);
     if (const char* problem = load_problem(result, "not a setup file")) {
-      std::fprintf(err, "%s: %s: %s\n", kRenderProgramName,
-                   options.setup_file.c_str(), problem);
+      say(err, options.setup_file, problem);
       return false;
     }
   }
@@ -131,10 +145,76 @@
     const LoadResult result =
         load_arp_file(layer, options.arp_file, data, engine.objects());
     if (const char* problem = load_problem(result, "not an arpeggio file")) {
-      std::fprintf(err, "%s: %s: %s\n", kRenderProgramName,
-                   options.arp_file.c_str(), problem);
+      say(err, options.arp_file, problem);
       return false;
     }
+  }
+  return true;
+}
+
+// The input file, ready to be rendered: none (and the line said) when it
+// cannot be read or lasts too long.
+std::optional<MidiFile> load_input(const std::string& path, std::FILE* err) {
+  MidiFileRead read = read_midi_file(path);
+  if (!read.file) {
+    say(err, path, read.error);
+    return std::nullopt;
+  }
+  // The length is worked out before the render, so a piece that is too long costs no computing and
+  // leaves the output file alone. One of exactly 24 hours still passes.
+  const int64_t length_us = MidiTimeMap(read.file->division, read.file->tempos)
+                                .us_at(read.file->end_tick);
+  if (length_us > kLongestRenderUs) {
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "lasts %.1f hours; the renderer plays up to %d",
+                  static_cast<double>(length_us) / 3.6e9,
+                  static_cast<int>(kLongestRenderUs / 3600000000));
+    say(err, path, text);
+    return std::nullopt;
+  }
+  // Moved out by hand, since a member is not moved on return by itself.
+  return std::move(read.file);
+}
+
+// The output track before its messages: its name, and the division and the
+// tempos that put it on the same beats as the input.
+MidiTrackToWrite output_track_start(const MidiFile& file, bool is_smpte) {
+  MidiTrackToWrite track;
+  track.name = kRenderTrackName;
+  track.division = file.division;
+  // An SMPTE division is not a count of ticks a quarter, so it is passed on untouched, and its
+  // time has no tempo.
+  if (is_smpte) return track;
+  // A division coarser than the engine's tick would move the notes; the output then counts the
+  // engine's 192 ticks a quarter. A division of 96 becomes 192, while 480 stays 480.
+  track.division = std::max(file.division, kEngineTicksPerQuarter);
+  // The output says its tempo from its first tick, as the input played.
+  if (lacks_start_tempo(file))
+    track.tempos.push_back({0, kDefaultUsPerQuarter});
+  // Moves each tempo change to the same beat in the new division; adding half the old division
+  // rounds to the nearest tick. From 120 to 192, tick 3 gives (576 + 60) / 120 = 5, where the
+  // exact place is 4.8 and plain division would give 4.
+  for (const MidiTempo& tempo : file.tempos)
+    track.tempos.push_back(
+        {(tempo.tick * track.division + file.division / 2) / file.division,
+         tempo.us_per_quarter});
+  return track;
+}
+
+// Writes the track to the file at path: false (and the line said) when that
+// fails.
+bool save_track(const MidiTrackToWrite& track, const std::string& path,
+                std::FILE* err) {
+  // The whole file is built in memory first, so rendering is over before the output is opened.
+  const std::vector<uint8_t> bytes = midi_file_bytes(track);
+  const SaveResult saved = save_file_safely(path, [&](std::FILE* out) {
+    // A short write returns false, which tells save_file_safely that the contents are incomplete.
+    return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  });
+  if (const char* problem = save_problem(saved)) {
+    say(err, path, problem);
+    return false;
   }
   return true;
 }
@@ -159,26 +239,7 @@
   const std::vector<offline::OfflineHost::Sent> sent =
       offline::render(engine, host, input);
 
-  // A division coarser than the engine's tick would move the notes; the
-  // output then counts the engine's 192 ticks a quarter on the same beats.
-  MidiTrackToWrite track;
-  track.name = kRenderTrackName;
-  track.division = file.division;
-  if (!map.is_smpte()) {
-    // A division of 96 becomes 192, while 480 stays 480. An SMPTE division is not a count of ticks
-    // a quarter, so it is passed on untouched.
-    track.division = std::max(file.division, kEngineTicksPerQuarter);
-    // The output says its tempo from its first tick, as the input played.
-    if (file.tempos.empty() || file.tempos.front().tick != 0)
-      track.tempos.push_back({0, kDefaultUsPerQuarter});
-    // Moves each tempo change to the same beat in the new division; adding half the old division
-    // rounds to the nearest tick. From 120 to 192, tick 3 gives (576 + 60) / 120 = 5, where the
-    // exact place is 4.8 and plain division would give 4.
-    for (const MidiTempo& tempo : file.tempos)
-      track.tempos.push_back(
-          {(tempo.tick * track.division + file.division / 2) / file.division,
-           tempo.us_per_quarter});
-  }
+  MidiTrackToWrite track = output_track_start(file, map.is_smpte());
   // Built from the output's division and tempos, not the input's, because the ticks it gives are
   // read back by those. It must come after the track's tempos are complete.
   const MidiTimeMap out_map(track.division, track.tempos);
@@ -200,46 +261,16 @@
   // Tests whether a seed was given, not its value, so --seed 0 is applied like any other.
   if (options.seed) engine.seed_random(*options.seed);
 
-  const MidiFileRead read = read_midi_file(options.in_file);
-  if (!read.file) {
-    std::fprintf(err, "%s: %s: %s\n", kRenderProgramName,
-                 options.in_file.c_str(), read.error.c_str());
-    return kBadFileExitCode;
-  }
-  const MidiFile& file = *read.file;
-  // The length is worked out before the render, so a piece that is too long costs no computing and
-  // leaves the output file alone. One of exactly 24 hours still passes.
-  const int64_t length_us =
-      MidiTimeMap(file.division, file.tempos).us_at(file.end_tick);
-  if (length_us > kLongestRenderUs) {
-    std::fprintf(err, "%s: %s: lasts %.1f hours; the renderer plays up to %d\n",
-                 kRenderProgramName, options.in_file.c_str(),
-                 static_cast<double>(length_us) / 3.6e9,
-                 static_cast<int>(kLongestRenderUs / 3600000000));
-    return kBadFileExitCode;
-  }
+  const std::optional<MidiFile> file = load_input(options.in_file, err);
+  if (!file) return kBadFileExitCode;
 
   std::vector<std::string> notes;
   const MidiTrackToWrite track =
-      render_midi_file(file, engine, host, options.tempo_from_file, notes);
+      render_midi_file(*file, engine, host, options.tempo_from_file, notes);
   // Notes are not errors: the render goes on and the exit code stays that of success.
-  for (const std::string& note : notes)
-    std::fprintf(err, "%s: %s: %s\n", kRenderProgramName,
-                 options.in_file.c_str(), note.c_str());
-
-  // The whole file is built in memory first, so rendering is over before the output is opened.
-  const std::vector<uint8_t> bytes = midi_file_bytes(track);
-  const SaveResult saved =
-      save_file_safely(options.out_file, [&](std::FILE* out) {
-        // A short write returns false, which tells save_file_safely that the contents are
-        // incomplete.
-        return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-      });
-  if (const char* problem = save_problem(saved)) {
-    std::fprintf(err, "%s: %s: %s\n", kRenderProgramName,
-                 options.out_file.c_str(), problem);
-    return kBadFileExitCode;
-  }
+  for (const std::string& note : notes) say(err, options.in_file, note);
+
+  if (!save_track(track, options.out_file, err)) return kBadFileExitCode;
   return kRenderedExitCode;
 }
 
